InvokeCallback promises to drop a delayed call when its behaviour's object is deactivated before the call is due, but the registry tests never check this. Please cover it for both game time and real time. A call that comes due while its object is inactive must not run then, nor after reactivation, and the behaviour must still accept new delayed calls. Otherwise a switched-off object could act late unnoticed.

HLBehaviour documents two reasons for dropping a delayed call: the behaviour is destroyed, or its object is deactivated first. The test just above the destruction hook test ends by expecting `dropped` to be 0, which covers the destroyed owner. Deactivation has no counterpart. It deserves its own case because a deactivated object still exists and can come back, so a call that was merely held back could fire on reactivation. A destroyed owner can never reveal that mistake.

Probe currently carries a single count, `cleanups`, reached through `counter`, and that count belongs to the destruction hook. I give Probe separate counts for game-time and real-time calls, and one method that schedules a call on each clock. The counts can live in the object because this test never destroys its probes before reading them, so the redirection that `counter` needs is unnecessary here. Local variables captured by lambdas would also work, but with two probes, two clocks and a second round of scheduling they would repeat the same lambda many times. Separate counts matter because a single total could not say which clock misbehaved.

The test uses two probes with the same 0.1 s delay. One stays active and acts as the control, while the other is deactivated straight after scheduling. A frame in this fixture is 0.02 s, so 30 frames make 0.6 s, well past the delay. The active probe should then read 1 on each clock, which proves that the calls came due, and the inactive one should read 0 on each. Without the control, the zeros could simply mean that too little time had passed.

Next I reactivate the object and run another 30 frames. Both of its counts must still be 0, which separates a dropped call from a postponed one. Suppose InvokeCallback kept the call and released it on reactivation: the counts would become 1 and this check would fail, whereas the present tests have no deactivated owner and would not notice. The control is read again at this point and must still be 1 per clock, since each call runs once. Finally the reactivated probe schedules again, and after 30 more frames both its counts must be 1, so the earlier drop has not left the behaviour unable to schedule.

I deactivate the probe's own object rather than a parent, because that is the case the contract states directly. I also let the delay expire before reactivating. Switching an object off and on again before the call is due depends on when the scheduler notices the deactivation, and that still has to be checked before a test relies on it. No production code needs to change, as the expectations follow from the documented behaviour of InvokeCallback.

@@ -26,6 +26,14 @@
     // Points at the probe's own count by default. A test that destroys the probe must redirect it
     // to a variable that outlives the object, or the result could not be read.
     int* counter = &cleanups;
+    // Delayed calls that ran, by the clock they waited on.
+    int gameCalls = 0;
+    int realCalls = 0;
+    // Schedules one call on each clock, both due after `delay` seconds.
+    void CountOnBothClocks(float delay) {
+        InvokeCallback(delay, [this] { ++gameCalls; });
+        InvokeCallback(delay, [this] { ++realCalls; }, true);
+    }
 };
 PLATFORM_DEFINE_TYPE(Probe)
 void Probe::Reflect(TypeBuilder<Probe>&) {}
@@ -110,6 +118,32 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST_F(RegistryTest, DeactivationDropsPendingCallbacksForGood) {
+    // The steady probe is the control: it shows that the frames below are enough for the calls.
+    auto* steady = GameObject::Create("Steady")->AddComponent<Probe>();
+    auto* paused = GameObject::Create("Paused")->AddComponent<Probe>();
+    steady->CountOnBothClocks(0.1f);
+    paused->CountOnBothClocks(0.1f);
+    paused->gameObject()->SetActive(false);
+    Frames(30);
+    EXPECT_EQ(steady->gameCalls, 1);
+    EXPECT_EQ(steady->realCalls, 1);
+    EXPECT_EQ(paused->gameCalls, 0);
+    EXPECT_EQ(paused->realCalls, 0);
+    // Dropped, not postponed: coming back does not release the old calls.
+    paused->gameObject()->SetActive(true);
+    Frames(30);
+    EXPECT_EQ(steady->gameCalls, 1);
+    EXPECT_EQ(steady->realCalls, 1);
+    EXPECT_EQ(paused->gameCalls, 0);
+    EXPECT_EQ(paused->realCalls, 0);
+    // Calls scheduled after the return run as usual.
+    paused->CountOnBothClocks(0.1f);
+    Frames(30);
+    EXPECT_EQ(paused->gameCalls, 1);
+    EXPECT_EQ(paused->realCalls, 1);
+}
+
 TEST_F(RegistryTest, DestructionHookRunsExceptWhileQuitting) {
     int cleanups = 0;
     auto* a = GameObject::Create("A")->AddComponent<Probe>();
